The tablet report benchmark adds one point per iteration and never takes any away, so the graph it measures grows with the iteration count. A long enough run can fill the graph and end with the misleading "a report did not arrive". The graph should stay near its thousand starting points however long the benchmark runs, so that results are comparable.

Each iteration of `BM_TabletReportToPoint` writes one report and sends timer ticks until `numelements()` differs from `before`, so every successful iteration leaves one more point in the graph. The comment above the function claims that the points added stay far below the graph's limit, but the library picks the iteration count from the speed of the body and the requested minimum time, so nothing enforces that. `kGraphByteLimit` allows about 65,530 slots of 16 bytes. A run of 70,000 iterations would need 71,000 points. At the limit the count presumably stops changing, the loop spends its 100,000 ticks, and the benchmark blames a missing report. Well before that, any part of the work that depends on graph size, such as a snapshot for undo, probably makes the average drift with the run length.

I want to take a copy of the graph once calibration has succeeded and put it back whenever the graph has doubled, with the timer paused. Restoring before every report would give an exactly constant size, but pausing and resuming the timer has its own cost, which matters when the body is short. A fixed iteration count would avoid the limit, but it would override the minimum time and still let the graph grow. For the copy I prefer `copyexact`, because it keeps the marks and the very current point; emptying and refilling the graph would lose the current point.

With 3,000 iterations, the present loop ends at 4,000 points. With the restore, iteration 1,001 finds 2,000 points, goes back to 1,000 and then adds its own, so `before` always lies between 1,000 and 1,999. The restore has to come before `before` is read, otherwise the drop in size would itself look like an arrived point.

`copyexact` returns 0 when memory cannot be had, for the first copy as well as for the restore. Both failures can be handled where the restore happens, with their own skip message and a `break`, so the descriptors are still closed after the loop. The comment about the limit has to change too. A useful check is a run with a long minimum time: it should finish without being skipped, and the graph should hold no more than 2,000 points at the end.

@@ -87,8 +87,9 @@
 
 // One 5-byte report written on the tablet's side of a pseudo-terminal, then
 // ticks of the digitizing timer until its point is in the graph. The graph
-// starts with a thousand points, so that the points added stay far below
-// the graph's limit.
+// starts with a thousand points and is put back to them, outside the timing,
+// whenever it has doubled: its size then does not depend on the number of
+// iterations, and the points added stay far below the graph's limit.
 void BM_TabletReportToPoint(benchmark::State& state) {
   int master = -1, slave = -1;
   char name[256] = {};
@@ -126,7 +127,17 @@
     ::close(slave);
     return;
   }
+  Graph start;
+  const int kept = start.copyexact(s.prog.graph);
   for (auto _ : state) {
+    if (s.prog.graph.numelements() >= 2 * start.numelements()) {
+      state.PauseTiming();
+      if (!kept || !s.prog.graph.copyexact(start)) {
+        state.SkipWithError("no memory to put the graph back");
+        break;
+      }
+      state.ResumeTiming();
+    }
     const std::int32_t before = s.prog.graph.numelements();
     write(report(5000, 4000));
     for (int tries = 0; tries < 100000 && s.prog.graph.numelements() == before; ++tries) os().sendMessage(s.hwnd, WM_TIMER, 5, 0);
